When a matrix is switched from real to interval input, a cell that already holds an interval in bracket notation, such as "[1; 3]", is treated like any other text. The whole text lands in both the lower and the upper column, so neither cell holds a usable bound and the user has to retype both. Such a cell should give its own lower and upper bound, as typed, in the two columns. Plain numbers, unreadable texts, bracketed texts whose bounds are not both numbers, and intervals with reversed bounds should convert as they do today.

ToIntervalCells takes the text of each real cell and puts the same text into columns 2j-1 and 2j. For a number this is exactly right, because the number v becomes the point interval [v; v]. The function never looks at what the text says, however, so it doubles everything that is not a number as well.

One kind of text deserves better. A user who thinks in intervals may type or paste "[1; 3]" into a single cell while the matrix is still in real mode, and then switch to interval input. With the present lines, a cell "[1; 3]" in column 1 gives "[1; 3]" in column 1 and "[1; 3]" again in column 2. Neither is a single number, so probably neither is accepted as a bound. Yet the text states both bounds clearly, and interval mode has a column for each of them.

The natural place for the change is between reading the cell and the two calls of Put. I want a small helper in the anonymous namespace that turns one cell text into two bound texts. For ordinary text it returns the same text twice, so the loop keeps its shape and simply writes a lower and an upper text. The order of reading also stays: the source still comes from grid and not from after, which matters because column 2 is written for j = 1 before it is read for j = 2.

The helper must be strict about what counts as an interval. It trims the text, requires an opening bracket at the start and a closing one at the end, and looks for a semicolon. Then it passes both parts to velstrand::StrToNumber and goes on only if both readings are Ok. "[a; 3]" and "[1; ]" therefore stay whole in both columns, provided that StrToNumber rejects an empty text, as the header's wording about an empty lower bound suggests. Splitting "[a; 3]" would scatter a typing error over two cells and make it harder to recognise.

I accept only the semicolon as separator. It is the notation that the comments on these conversions already use, and a comma is ambiguous because it can also be a decimal separator: "[1,5]" could mean the number 1.5 or the interval from 1 to 5. A text with two semicolons, such as "[1; 2; 3]", is cut at the first one, which leaves "2; 3" as the upper part. That should not read as a number, so the text stays whole.

Reversed bounds need a decision too. "[3; 1]" has two readable numbers but is not a proper interval. Swapping them would be a guess about what the user meant, and splitting them would fill the grid with an improper interval that no longer looks like the original entry. I leave such a text as it is. The comparison uses LBound of the lower reading and UBound of the upper one. With 3 and 1 the test 3 <= 1 fails and the text is kept, while "[2; 2]" passes and gives 2 in both columns. Because these are the outer ends of the two enclosures, rounding during reading cannot make a point such as "[0.1; 0.1]" look reversed.

The bounds go into the grid as they were typed, apart from surrounding spaces. I could print the enclosures again with FloatToStr, but that would replace the user's decimal digits with rounded ones and might shift a bound. The readings serve only to decide whether the text is an interval. So "[0.1; 0.3]" gives exactly "0.1" and "0.3", and " [ 1 ; 3 ] " gives "1" and "3".

The count of lost widths remains 0 in this direction. A doubled text has no width to lose, and a split interval keeps both its bounds. The comment before the return says that both bounds get the same text, which will no longer hold in general, so it has to be reworded. For this direction, the opening comment of the file also speaks only of doubling and needs a mention of the bracket notation.

One consequence is worth knowing. Today "[1; 3]" sits in both columns, and since a bound whose text equals the other stays as it is, switching back to real mode restores that text. After the change the cells hold 1 and 3, so switching back gives the midpoint 2 and counts one lost width. That is how any other interval behaves, and I consider it correct. TModeConversion keeps its members and both function signatures stay the same, so callers need no adjustment.

Tests should pin down that "[1; 3]" gives 1 and 3 with WidthsLost at 0, that the typed digits survive, and that spaces around the bounds are dropped. They should also check that "5", "abc", "[a; 3]" and "[3; 1]" are still doubled unchanged. A matrix of two columns with "[1; 3]" in the first and "5" in the second should give 1, 3, 5, 5, which also guards the order of reading and writing.

@@ -1,7 +1,10 @@
-// ModeConversion: real numbers doubled into point intervals, intervals reduced to midpoints.
+// ModeConversion: real numbers doubled into point intervals, texts such as "[1; 3]" split into
+// their two bounds, intervals reduced to midpoints.
 #include "ModeConversion.h"
 
 #include <cmath>
+
+#include <QString>
 
 #include <velstrand/ui/NumberText.h>
 
@@ -23,6 +26,43 @@
   if (!text.isEmpty()) {
     cells.insert(TStringGridModel::Key(col, row), text);
   }
+}
+
+// The texts of the two bounds of one interval.
+struct TBoundTexts {
+  QString Lower;
+  QString Upper;
+};
+
+// The bounds that the text of a real cell stands for. An interval in bracket notation, such as
+// "[1; 3]", gives its own two bounds as they were typed, without the spaces around them. Any other
+// text, a number or not, gives itself twice.
+TBoundTexts BoundTextsOf(const QString& text) {
+  const TBoundTexts doubled{text, text};
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) {
+    return doubled;
+  }
+  // Only a semicolon separates the bounds: a comma could just as well be a decimal separator.
+  const auto separator = trimmed.indexOf(QLatin1Char(';'));
+  if (separator < 0) {
+    return doubled;
+  }
+  const TBoundTexts split{
+      trimmed.mid(1, separator - 1).trimmed(),
+      trimmed.mid(separator + 1, trimmed.size() - separator - 2).trimmed()};
+  const velstrand::NumberReading low = velstrand::StrToNumber(split.Lower);
+  const velstrand::NumberReading high = velstrand::StrToNumber(split.Upper);
+  // A text with an unreadable bound stays whole, so that the user can still recognise it.
+  if (!low.Ok() || !high.Ok()) {
+    return doubled;
+  }
+  // So does one with reversed bounds. The outer ends of the enclosures are compared, so that
+  // rounding cannot make a point interval such as [0.1; 0.1] look reversed.
+  if (!(low.Enclosure.LBound <= high.Enclosure.UBound)) {
+    return doubled;
+  }
+  return split;
 }
 
 double Midpoint(double lower, double upper) {
@@ -47,12 +87,13 @@
     for (int j = 1; j <= cols; ++j) {
       // The source is read from grid, which stays unchanged, and not from after: j = 1 writes
       // columns 1 and 2, while column 2 is still the source for j = 2.
-      const QString text = grid.Cell(j, i);
-      Put(after, 2 * j - 1, i, text);
-      Put(after, 2 * j, i, text);
+      const TBoundTexts bounds = BoundTextsOf(grid.Cell(j, i));
+      Put(after, 2 * j - 1, i, bounds.Lower);
+      Put(after, 2 * j, i, bounds.Upper);
     }
   }
-  // Both bounds get the same text, so no width can be lost.
+  // Both bounds get the same text, or the two bounds that the text itself gives, so no width can
+  // be lost.
   return {CellEdits(grid.Model()->Cells(), after), 0};
 }
 
